The image tool should not report success when the banner text in the background picture comes out damaged. Today, if the machine has no font for a character of the title or subtitle, or a line is wider than the space set aside for it, the tool still saves the picture and exits with 0. A spoiled background.jpg can then easily go unnoticed. In either case the tool should say on standard error what is wrong, naming the character or the widths, exit with 1 and write neither background.jpg nor icon.png. Otherwise the pictures should stay as they are.

background() draws the title and the subtitle with two plain p.drawText calls and returns the image whatever came of them. drawText returns nothing and raises no error. When no font has a glyph for a character, Qt draws a placeholder, usually an empty box. When a line is wider than its rectangle, Qt clips it at the rectangle's edge, because the flags are only Qt::AlignLeft and Qt::AlignVCenter.

main then looks only at whether save succeeds. A picture full of boxes saves as well as a good one, so the tool ends normally. The outputs are probably kept and built into the program, so the person who runs the tool has to open the picture to discover the damage. The cause is that nothing between drawing and saving asks whether the text can be drawn at all.

One way is to insist that a particular font family is installed. I decide against it, because Qt can fall back to another font that has the Chinese characters, and a run that relies on this gives a readable banner today. What matters is whether each character has a glyph, and QFontMetrics::inFont answers that with the fallback fonts probably taken into account. Taking the metrics from p.fontMetrics() after p.setFont also means that the font I check is the font that draws.

Both lines of text need the same two checks, so I put them in one helper, drawBannerText, which takes the rectangle and the text. It first goes through the characters and then compares horizontalAdvance with the width of the rectangle. It calls drawText with the same alignment flags as before only when both checks pass. On a failure it prints the reason and returns false. A width exactly equal to the rectangle's is accepted, since the advance still fits.

Take a machine without any Chinese font. With the present lines, the nine characters of the title become placeholders, background.jpg is saved, icon.png follows, and the result is success. With the new lines, the first character, 建, fails inFont, the tool prints that no font here has the character U+5EFA, and main returns 1. For a machine with a suitable font, take the subtitle: it has eleven characters at a pixel size of 16, so about 176 pixels with full-width glyphs, well inside its 320. It is drawn as before. If a substitute font made the title 324 pixels wide, the present code would cut off what lies beyond 320, while the new code reports 324 against 320 and stops.

background() needs a way to pass the failure on. A null QImage does this without changing its signature, and main can test it with isNull(). main has to make that test before the first save, so that a failed run leaves any existing background.jpg and icon.png untouched. The icon's own drawing needs no such check as far as this problem goes, and the existing message for a failed write still serves its purpose. It would be misleading for a font problem, which is why main returns 1 directly and leaves the explanation to the helper.

A second return statement in background() has a side effect. Some compilers then no longer build image directly in the caller's storage, so the image could be moved while the painter p is still active on it. I therefore call p.end() before returning the finished image, which makes the result independent of that optimisation.

A test would run the tool in an environment without Chinese fonts, and expect exit status 1, a code point on standard error, and an output directory with no new files. With a suitable font it should expect status 0 and both files. The width check is harder to provoke from outside, because the texts and rectangles are fixed, so it mainly guards against an unusually wide substitute font or a later change of wording.

@@ -7,6 +7,7 @@
 // window's controls sit. The window shows only its left 532 pixels, so the motif stays there.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -55,6 +56,28 @@
   p.drawEllipse(lensCentre, radius, radius);
 }
 
+// Draws one line of banner text from the left edge of `box`. Returns false, with a message, when
+// the text would come out damaged: a character that no font here has, or a line wider than `box`.
+bool drawBannerText(QPainter& p, const QRect& box, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const QChar c : text) {
+    if (!metrics.inFont(c)) {
+      std::fprintf(stderr, "acctcheck_make_images: no font here has the character U+%04X\n",
+                   static_cast<unsigned>(c.unicode()));
+      return false;
+    }
+  }
+  const int width = metrics.horizontalAdvance(text);
+  if (width > box.width()) {
+    std::fprintf(stderr, "acctcheck_make_images: banner text is %d pixels wide, only %d fit\n",
+                 width, box.width());
+    return false;
+  }
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  return true;
+}
+
+// The login window's picture, or a null image when its text cannot be drawn properly.
 QImage background() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(kGrey);
@@ -76,15 +99,18 @@
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(200, 60, 320, 44), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("建立年度帐检测工具"));
+  if (!drawBannerText(p, QRect(200, 60, 320, 44), QStringLiteral("建立年度帐检测工具"))) {
+    return QImage();
+  }
   QFont subtitle = title;
   subtitle.setPixelSize(16);
   subtitle.setBold(false);
   p.setFont(subtitle);
   p.setPen(QColor(220, 232, 250));
-  p.drawText(QRect(202, 108, 320, 26), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("账套字段长度与版本检测"));
+  if (!drawBannerText(p, QRect(202, 108, 320, 26), QStringLiteral("账套字段长度与版本检测"))) {
+    return QImage();
+  }
+  p.end();  // the image must not be moved out while it is still being painted on
   return image;
 }
 
@@ -120,7 +146,10 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!background().save(out.filePath(QStringLiteral("background.jpg")), "JPEG", 92) ||
+  // Checked before anything is saved, so that a failure leaves the existing files alone.
+  const QImage picture = background();
+  if (picture.isNull()) return 1;
+  if (!picture.save(out.filePath(QStringLiteral("background.jpg")), "JPEG", 92) ||
       !icon().save(out.filePath(QStringLiteral("icon.png")), "PNG")) {
     std::fprintf(stderr, "acctcheck_make_images: cannot write to %s\n", argv[1]);
     return 1;
